An edit field can be told by command only to run its filtering. A program that offers an Edit menu or toolbar buttons therefore cannot make the field select its text or use the clipboard. The field should accept five more commands: 'selA' selects all the text, 'cutS', 'copS' and 'delS' cut, copy and delete the selection, and 'pasT' pastes the clipboard. They should work for one-line and multi-line fields. Text changed this way must be read back and filtered as if the user had made the change. An inactive field must not be altered by them.

In its present form, `OnCommand` knows one code. Anything other than `kApplyFilter` goes straight to `kivUiSystemStaticText::OnCommand`, and `kApplyFilter` itself runs `Filter()` and returns false. A program can therefore ask the field to clean its text, but it cannot ask for the ordinary editing steps that a menu or a toolbar button offers.

The native editor already does all of this for the keyboard. GTK's `GtkEntry` and `GtkTextView` both have selection and clipboard handling, but only the widget itself can start it here. A caller outside would have to find the GTK control and learn which of the two kinds it is. That knowledge belongs to this class, so commands are the natural door, and `kApplyFilter` already sets the example.

For cut, copy and paste I emit the editor's own signals: `cut-clipboard`, `copy-clipboard` and `paste-clipboard`. Both GTK classes define these names, and their key bindings use the same signals. One call then serves both kinds of field, and a command does what the matching shortcut does. The alternative is to read the clipboard myself and call `SetText`, but that would have to rebuild insertion at the caret and replacement of a selection.

Selecting all and deleting the selection have no signal that is shared in the same form, so those two need a branch on `GTK_IS_TEXT_VIEW`. For the text view I work on its `GtkTextBuffer`, and for the entry I use the `GtkEditable` calls. In both cases the selection leaves the caret at the end of the text. The deletion in the text buffer is requested as interactive, so GTK treats it as a user action. That matters because the multi-line field promises to report changes the user made, and probably relies on the user-action signals to tell them apart from program changes.

The result must not bypass the widget text. `OnEdited` returns early only while `writing` is set, and otherwise either filters or reads back. The new commands do not set `writing`, so their changes take the same route as typed ones. I add a short comment there, because that route is now something the commands depend on.

Take a one-line field with 'uprC' on, the text "AB", the caret at the end and "cd" on the clipboard. Under the present lines, 'pasT' is not `kApplyFilter`, so it goes to the static text's `OnCommand`, which probably ignores it, and the text stays "AB". Under the new lines the editor inserts the clipboard text and briefly holds "ABcd". `OnEdited` then calls `Filter()`, and the field and the widget text both become "ABCD".

Auto tab deserves a look as well. Its condition asks that the kept text has exactly `filter.maxBytes` bytes and one character more than before. With a limit of 4 and "123" in the field, pasting "4" gives a length of 4 and a count of 3 + 1, so the focus moves on. With "12" in the field, pasting "34" also gives 4 bytes, but 4 is not 2 + 1, so the focus stays. A paste from the keyboard already meets the same condition, so I leave the condition alone and only make its comment mention a pasted character.

An inactive field needs a guard. Making a GTK widget insensitive stops the user's input, but it does not stop a signal emitted by a program, so 'pasT' would alter a field the user cannot touch. `AcceptsChanges` checks both the sensitivity and the editable flag before cut, paste and delete. Selecting and copying change no text, so they stay allowed. On an inactive field, cut does nothing at all, and does not even copy, because half a cut would be surprising.

There are quieter edge cases too. Before the control is created, `Editor` should return null for the missing control, so the command does nothing. With no selection, delete does nothing, while GTK's cut and copy leave the text alone. A paste may finish after `OnCommand` has returned, since GTK asks the clipboard's owner for the text. A caller must therefore not expect the new text on the very next line. I do not wait for it, because that would mean running a nested event loop inside a command.

I do not take the keyboard focus in any of these commands. Focusing a `GtkEntry` normally selects its whole text, which would destroy the selection that 'cutS' or 'copS' is meant to use. A caller that wants the focus there can ask for it with `GrabNativeFocus`, as callers do today. The commands are also not keystrokes, so I do not turn them into hits.

For return values I follow `kApplyFilter` and answer false for all five codes. Every other code still goes to the base class with `p1` and `p2` untouched. The five codes themselves no longer reach the static text, and whether any base class gives them a meaning still has to be checked, though it is unlikely. A command sent through `SendChildsCommand` reaches every direct child, so a menu should address the one field it means, for example with `SendItemCommand`.

A test should run each command on a field of at most 19 pixels and on a taller one. It should pin down that select all followed by 'delS' leaves both the control and the widget text empty, and that 'copS' followed by 'pasT' in a second field brings the text over once the event loop has run. It should also check that a paste with 'uprC' on arrives in upper case, that an inactive field keeps its text under 'cutS', 'delS' and 'pasT', and that 'aplF' still filters and returns false.

@@ -12,11 +12,69 @@
 namespace
 {
 constexpr unsigned long kApplyFilter = kivCode("aplF");
+constexpr unsigned long kSelectAll = kivCode("selA");
+constexpr unsigned long kCutSelection = kivCode("cutS");
+constexpr unsigned long kCopySelection = kivCode("copS");
+constexpr unsigned long kDeleteSelection = kivCode("delS");
+constexpr unsigned long kPaste = kivCode("pasT");
 constexpr unsigned long kAllowed = kivCode("filC");
 constexpr unsigned long kAutoTab = kivCode("autT");
 constexpr unsigned long kUpperCase = kivCode("uprC");
 constexpr unsigned long kMaxCharacters = kivCode("maxC");
 constexpr long kSingleLineHeight = 19; // pixels: fields this low or lower have one line
+
+// Whether the user could change the text now: an inactive field takes no change.
+bool AcceptsChanges(GtkWidget* editor)
+{
+    if (!gtk_widget_is_sensitive(editor))
+        return false;
+    if (GTK_IS_TEXT_VIEW(editor))
+        return gtk_text_view_get_editable(GTK_TEXT_VIEW(editor)) != FALSE;
+    return gtk_editable_get_editable(GTK_EDITABLE(editor)) != FALSE;
+}
+
+// The whole text selected, the caret at its end.
+void SelectAll(GtkWidget* editor)
+{
+    if (!GTK_IS_TEXT_VIEW(editor))
+    {
+        gtk_editable_select_region(GTK_EDITABLE(editor), 0, -1);
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_select_range(buffer, &end, &start);
+}
+
+// Deleted as the user's change, so that it is reported like one.
+void DeleteSelection(GtkWidget* editor)
+{
+    if (GTK_IS_TEXT_VIEW(editor))
+        gtk_text_buffer_delete_selection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor)), TRUE, TRUE);
+    else
+        gtk_editable_delete_selection(GTK_EDITABLE(editor));
+}
+
+// One editing command on the editor. The clipboard signals are those of GTK's own key
+// bindings and have the same names for both kinds of editor. A paste may end later,
+// when the clipboard's owner has answered.
+void RunEditing(GtkWidget* editor, unsigned long command)
+{
+    if (command == kSelectAll)
+        SelectAll(editor);
+    else if (command == kCopySelection)
+        g_signal_emit_by_name(editor, "copy-clipboard");
+    else if (!AcceptsChanges(editor))
+        return;
+    else if (command == kCutSelection)
+        g_signal_emit_by_name(editor, "cut-clipboard");
+    else if (command == kPaste)
+        g_signal_emit_by_name(editor, "paste-clipboard");
+    else if (command == kDeleteSelection)
+        DeleteSelection(editor);
+}
 }
 
 unsigned long kivUiSystemEditText::GetName() const
@@ -26,10 +84,23 @@
 
 bool kivUiSystemEditText::OnCommand(unsigned long command, unsigned long p1, void* p2)
 {
-    if (command != kApplyFilter)
+    switch (command)
+    {
+    case kApplyFilter:
+        Filter();
+        return false;
+    case kSelectAll:
+    case kCutSelection:
+    case kCopySelection:
+    case kDeleteSelection:
+    case kPaste:
+        // The focus stays where it is: taking it could change the selection.
+        if (GtkWidget* editor = kivUiNativeTextField::Editor(native.Get()))
+            RunEditing(editor, command);
+        return false;
+    default:
         return kivUiSystemStaticText::OnCommand(command, p1, p2);
-    Filter();
-    return false;
+    }
 }
 
 // The system button's creation: the static text's style is not applied here.
@@ -156,6 +227,7 @@
     if (self->writing)
         return;
     self->Acquire();
+    // Changes made by the editing commands come this way too, like typed ones.
     if (self->filtering)
         self->Filter();
     else
@@ -185,7 +257,8 @@
         SetText(kept);
         kivUiNativeTextField::CaretToEnd(native.Get());
     }
-    // The keystroke that filled the field added one character, of however many bytes.
+    // The keystroke that filled the field added one character, of however many bytes;
+    // a single pasted character counts the same.
     if (autoTab && kept.Length() == filter.maxBytes && g_utf8_strlen(kept.c_text(), -1) == before + 1)
         FocusToNextSelectable();
 }
